The two control mapping converters each spell out the same walk over the items, including how a run's offsets apply to the editor part and the device entry. Only the copy direction differs, yet a change to that walk has to be made twice and could leave the directions out of step. Have the walk stated once, with the bytes that both converters produce unchanged.

convertControlMappingFromDevice and convertControlMappingToDevice contain nearly the same loop. Each one counts item from 0 to items::numItems, fetches the editor part and the device entry, and calls forEachRun with a lambda that adds run.editorByte to part and run.deviceByte to entry. The only real difference is which pointer is the destination of the memcpy. The runs themselves are already shared through forEachRun, but the rule for applying a run to the two forms is not. If one loop changed its item range or its offset handling and the other did not, a mapping sent to the device and read back could differ from the one that was sent.

I want one helper beside forEachRun that owns the item loop and the offset arithmetic, and passes a callback the editor pointer, the device pointer and the length. Each converter then supplies only its memcpy. A boolean direction flag would be the obvious alternative, but one of the two records is const in each converter, so a flag would need a const_cast or two non-const references. Making the helper a template over both record types lets const follow from the argument: a const DeviceControlMapping yields a const Byte pointer from entry, and a const ControlMappingRecord yields one from part. Swapping source and destination in either lambda then fails to compile. I leave forEachRun as it is, because choosing the runs for an item is a separate concern from locating that item in the two forms.

As an example, take item 20 and a run with editorByte 10, deviceByte 11 and length 7. Today the conversion from the device copies 7 bytes from entry + 11 to part + 10, and the conversion to the device copies 7 bytes from part + 10 to entry + 11. With the helper, the callback receives part + 10, entry + 11 and 7 in both cases, and the two lambdas perform exactly those same copies. The order of items and runs is also the same, since the helper still goes through forEachRun one item at a time.

The tag must stay out of the helper. Only the conversion from the device copies it, as a separate memcpy ahead of the item loop, and the conversion to the device must go on leaving the device's tag alone. Both public signatures and their noexcept stay, so callers such as the device communicator, which uses both directions, need no change.

No new behaviour needs a test, but the existing one is worth pinning down in both directions. A useful test fills a device mapping with varied bytes, converts it to the editor form, and writes that onto a second device mapping holding a different fill value. Carried bytes should match the first mapping, while the tag and any byte that no run covers should keep the fill value. Checking at least one knob and one pad exercises both kinds of item.

@@ -70,6 +70,20 @@
                     move (run);
             }
         }
+
+        // Applies the runs of every item to a pair of mappings: copy gets the run's place in the
+        // editor form, its place in the device form and its length. The form that is only read is
+        // passed as const, so its pointer is const too and copy cannot write to it.
+        template <typename EditorForm, typename DeviceForm, typename Copy>
+        void forEachItemRun (EditorForm& editor, DeviceForm& device, Copy&& copy)
+        {
+            for (int item = 0; item < items::numItems; ++item)
+            {
+                auto* part = editor.part (item);
+                auto* entry = device.entry (item);
+                forEachRun (item, [&] (const Run& run) { copy (part + run.editorByte, entry + run.deviceByte, (size_t) run.length); });
+            }
+        }
     }
 
     void initControlMapping (ControlMappingRecord& mapping) noexcept
@@ -101,22 +115,12 @@
         // bytes. The converter to the device leaves the device tag alone.
         std::memcpy (editor.bytes, device.bytes, sizeof (mappingTag));
 
-        for (int item = 0; item < items::numItems; ++item)
-        {
-            auto* part = editor.part (item);
-            const auto* entry = device.entry (item);
-            forEachRun (item, [&] (const Run& run) { std::memcpy (part + run.editorByte, entry + run.deviceByte, (size_t) run.length); });
-        }
+        forEachItemRun (editor, device, [] (Byte* part, const Byte* entry, size_t length) { std::memcpy (part, entry, length); });
     }
 
     void convertControlMappingToDevice (const ControlMappingRecord& editor, DeviceControlMapping& device) noexcept
     {
-        for (int item = 0; item < items::numItems; ++item)
-        {
-            const auto* part = editor.part (item);
-            auto* entry = device.entry (item);
-            forEachRun (item, [&] (const Run& run) { std::memcpy (entry + run.deviceByte, part + run.editorByte, (size_t) run.length); });
-        }
+        forEachItemRun (editor, device, [] (const Byte* part, Byte* entry, size_t length) { std::memcpy (entry, part, length); });
     }
 }
 
